The quoting tests try few malformed strings. In UTF-8, a character cut off at the end, a lead byte without its continuation, a stray continuation byte, overlong forms and values past U+10FFFF go untested. In UTF-16, so do a low surrogate on its own, a reversed pair, and a high surrogate before an ordinary character or a complete pair. Cover these cases so that a decoder regression cannot pass unnoticed.

The last row of the UTF-8 table checks a byte that is not UTF-8 and an encoded surrogate, and expects one `\ufffd` for each bad byte. The UTF-16 check uses a single string, `name`, with a complete pair in the middle and the unpaired high surrogate 0xD800 as its last unit. Both are good checks, but a decoder usually goes wrong at other points: where the input ends early, where the next unit does not belong to the current one, and where the bytes look well formed but encode a value that UTF-8 does not allow.

The header promises that a byte that is not UTF-8 becomes `\ufffd`, and that an unpaired surrogate becomes its `\u` escape. The expected texts follow from those two sentences, so the program itself should need no change. For UTF-8, more rows in the existing table are enough, because the loop already compares the quoted text and then has `Json::parse` decode it. For UTF-16, I prefer a small table after the existing check to several copies of that check, and `name` stays as it is. I do not parse the UTF-16 results back, because a lone surrogate escape has no UTF-8 form, and the parser probably rejects it.

Take the bytes C3 28 80 7A, which are a lead byte, "(", a stray continuation byte and "z". The present rows do not try this combination. A decoder that trusted the length announced by C3 could swallow the "(", and these tests would not show it. The new row expects `"\ufffd(\ufffdz"`, so both ordinary characters must survive and each bad byte must give one replacement. Similarly, F4 90 80 80 has the shape of a four-byte character but lies past U+10FFFF, so the new row expects four replacements.

On the UTF-16 side, take the units D83D D83D DE00. The first is unpaired, while the second and third form a character. The string in `name` never puts a high surrogate directly before a complete pair, so a decoder that consumed two units after a failed match would still pass. The new case expects `\ud83d` followed by the four bytes F0 9F 98 80. The reversed pair DE00 D83D must give two escapes in the same order. A low surrogate before "z" and a high one before "x" check that the following character is kept.

One choice needs care. For a longer character that is cut off after two bytes, some decoders write one replacement for the whole fragment and others write one per byte. I therefore cut the character off after its lead byte C3, where both conventions give a single `\ufffd`. The overlong forms C0 AF and E0 80 AF are also safe: no prefix longer than one byte is valid in either, so five bytes give five replacements under both conventions.

@@ -32,6 +32,14 @@
        R"("a\ufffdb\ufffd\ufffd\ufffd")",
        "a\xef\xbf\xbd"
        "b\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // not UTF-8, an encoded surrogate
+      {"z\xc3", R"("z\ufffd")", "z\xef\xbf\xbd"},  // cut off at the end
+      {"\xc3(\x80z", R"("\ufffd(\ufffdz")",
+       "\xef\xbf\xbd(\xef\xbf\xbdz"},  // a lead byte alone, a stray continuation
+      {"\xc0\xaf\xe0\x80\xaf", R"("\ufffd\ufffd\ufffd\ufffd\ufffd")",
+       "\xef\xbf\xbd\xef\xbf\xbd"
+       "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // overlong forms
+      {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")",
+       "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // past U+10FFFF
   };
   for (const Case& c : cases) {
     const std::string q = skin::json::quote(c.in);
@@ -43,6 +51,22 @@
   EXPECT_EQ(skin::json::quote(name),
             "\"A\xf0\x9f\x98\x80"
             "B\\ud800\"");
+  // Unpaired wherever it stands; what follows it is kept.
+  struct NameCase {
+    std::u16string in;
+    std::string quoted;
+  } names[] = {
+      // A low surrogate on its own, a high one before an ordinary character.
+      {{0xDC00, u'z'}, R"("\udc00z")"},
+      {{0xD800, u'x'}, R"("\ud800x")"},
+      // A pair the wrong way round.
+      {{0xDE00, 0xD83D}, R"("\ude00\ud83d")"},
+      // A high surrogate before a complete pair: the pair is still read.
+      {{0xD83D, 0xD83D, 0xDE00}, "\"\\ud83d\xf0\x9f\x98\x80\""},
+  };
+  for (const NameCase& c : names) {
+    EXPECT_EQ(skin::json::quote(c.in), c.quoted);
+  }
 }
 
 TEST(JsonWriter, PlacesCommasAndLaysOutLines) {
